The PNG and WebP walkers each carry their own copy of the size limit and short-read check for a profile chunk, so a change to one can miss the other. Keep that rule in one place, with the same results for both formats.

PngIcc and WebpIcc handle a found profile chunk the same way. Each refuses a length above kMaxProfile, reads the data at at + 8, and gives an empty result when fewer bytes arrive than the chunk promised. WebpIcc then returns the data as it is, while PngIcc goes on to skip the profile name and inflate the rest. The limit and the completeness test are one rule written twice, and in PngIcc the completeness test is also folded into a condition about the name terminator, which makes the shared part harder to see.

I move the rule into a small function, ProfileChunk, which takes the ReadAt callback, the data offset and the length. I keep passing at + 8 from the walkers, because the header layout is their concern. Merging the two walkers entirely would go too far: their length byte order and stopping chunks differ, and only the handling of a found chunk is common. ProfileChunk sits next to kMaxProfile and ReadAt, the two things it depends on.

The point to check is that an empty QByteArray now stands for every refusal. In PngIcc, indexOf on an empty body gives -1, so the remaining nameEnd < 0 test returns empty. Take an iCCP chunk that declares 3000 bytes when the source ends after 1200. Today body.size() is 1200, which differs from 3000, and the result is empty even if a name terminator was read. With the helper, body is already empty, nameEnd is -1, and the result is again empty. The comment there has to change, since the short read is no longer tested on that line.

For WebP, an ICCP chunk declaring 17 << 20 bytes is still refused before any read, and one of exactly 16 << 20 is still allowed. A chunk of length 0 gives empty before and after. The picture decoder asks for these bytes when it has no valid colour space, so its outcome should not move. Tests should pin down a truncated chunk in both formats, with the PNG cut after its name terminator, and a declared length just above the limit.

@@ -21,6 +21,13 @@
 constexpr qint64 kMaxProfile = 16 << 20;
 
 using ReadAt = std::function<QByteArray(qint64 offset, qint64 length)>;
+
+// The data of a PNG or WebP profile chunk; empty when it is over kMaxProfile or cut short.
+QByteArray ProfileChunk(const ReadAt& read, qint64 offset, qint64 length) {
+    if (length > kMaxProfile) return {};
+    const QByteArray body = read(offset, length);
+    return body.size() == length ? body : QByteArray();
+}
 
 quint32 Big32(const QByteArray& b, int at) {
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(b.constData()) + at);
@@ -115,12 +122,11 @@
         const QByteArray type = head.mid(4, 4);
         if (type == "IDAT" || type == "IEND") break;
         if (type == "iCCP") {
-            if (length > kMaxProfile) return {};
-            const QByteArray body = read(at + 8, length);
+            const QByteArray body = ProfileChunk(read, at + 8, length);
             const qsizetype nameEnd = body.indexOf('\0');
-            // A short read, a missing name terminator, or no room for the method byte each give
-            // empty.
-            if (body.size() != length || nameEnd < 0 || nameEnd + 2 > body.size()) return {};
+            // A refused chunk is empty and so has no name terminator; that, or no room for the
+            // method byte, gives empty.
+            if (nameEnd < 0 || nameEnd + 2 > body.size()) return {};
             return Inflate(body.mid(nameEnd + 2));  // after the name and the method byte
         }
         at += 12 + length;
@@ -136,11 +142,7 @@
         const QByteArray head = read(at, 8);
         if (head.size() < 8) break;
         const qint64 length = qFromLittleEndian<quint32>(head.constData() + 4);
-        if (head.startsWith("ICCP")) {
-            if (length > kMaxProfile) return {};
-            const QByteArray body = read(at + 8, length);
-            return body.size() == length ? body : QByteArray();
-        }
+        if (head.startsWith("ICCP")) return ProfileChunk(read, at + 8, length);
         if (head.startsWith("VP8 ") || head.startsWith("VP8L")) break;
         // Chunk data is padded to an even size: a length of 5 advances 8 + 5 + 1 = 14 bytes.
         at += 8 + length + (length & 1);
